A message box grows with its text, so a plain-text message of many lines can make a box taller than the screen. Its buttons then lie below the bottom edge, and the user cannot click them. A plain-text message of more than 20 lines should open in a box of moderate height that still shows how the message begins and ends. The whole text should be readable from that box on request, and the box should stay on the screen when it is opened up. Escape must still close a plain box. Shorter messages look as they do now, and recording mode still records the full text.

The modal path hands the caller's string straight to box.setText(text). QMessageBox lays that string out in a label without a scroll area and fixes its own size to fit, so every extra line makes the box taller. CentredBox then calls WindowPlace::centre from showEvent. That call chooses a position, and its contract is to stay inside the room the screen leaves free, but a box that is taller than this room cannot be placed well anywhere. The buttons sit under the text, so they are the first thing to fall off the bottom edge.

The texts are not all fixed in length. Callers build several of them with arg(), for example the import question with its two counts and the restore error with its inserted value. I do not know that any of them exceeds a screen today, and most are probably short. Still, this is the one place where a message of any length becomes a window, so the limit belongs here and callers should not have to count lines.

QMessageBox already offers what I need: setDetailedText adds a button that opens a scrollable pane. A long message can therefore show a shortened text in the label and keep the complete text in that pane. The alternative is to find the label inside QMessageBox and wrap it in a scroll area, but that relies on Qt's internal layout and on the way Qt computes the fixed size. Replacing QMessageBox with a dialog of our own would mean rebuilding the icons, the buttons and the Escape handling for the sake of a rare case.

Simply cutting the tail would be wrong, because a question usually ends with the sentence that the user has to answer. I keep the first 15 lines and the last 4, with a line holding an ellipsis between them. That makes 20 lines, which is also the limit, so a folded message is never taller in line count than the longest unfolded one. Defining kMaxLines as the sum of the two parts plus one keeps the three numbers consistent.

Take a message of 60 short lines. Today the label receives all 60, and at roughly 18 pixels per line that is over 1000 pixels of text before the icon margins and the buttons. With folding, the label receives lines 1 to 15, the ellipsis and lines 57 to 60, while the pane holds all 60. At the boundary, a message of 20 lines contains 19 newline characters and is passed to setText unchanged, without a details button. A message of 21 lines contains 20 newlines and is folded, which hides lines 16 and 17 until the pane is opened.

Rich text needs an exception. The box never sets a text format, so Qt decides for itself whether a string is HTML, and cutting HTML between lines could separate an opening tag from its closing tag. Newlines also say little about the height of rendered HTML. I ask Qt::mightBeRichText, the same test that the label's automatic format uses, and leave such a text whole. It needs the QTextDocument header, which belongs to the Qt GUI module that the widgets already depend on. The measure is lines as written, so a single very long paragraph that wraps is not folded either.

The details button has a side effect on the plain box. That box has only Ok, and Qt treats a sole button as the escape button. A second button breaks that rule in Qt versions that do not make an exception for the details button, and Escape would then do nothing. I set Ok as the escape button explicitly for Kind::Plain, which changes nothing for a short message. The other kinds have Cancel or No, whose roles Qt recognises however many other buttons there are, so their answers stay the same.

Opening the pane also makes the box taller after it has been centred, and it grows downwards. I override resizeEvent and centre the box again, but only when there is a detailed text, so boxes with short messages are placed exactly as before. The cost is that a folded box which the user has dragged aside returns to the centre when the pane is toggled. I accept that, because a pane that opens below the screen edge would defeat the purpose.

Recording mode must not notice any of this. It shows no box and appends each call to g_shown, and the tests and the guide tool rely on that record. The folding therefore sits in a method of CentredBox that is called where setText is called now, so it affects only boxes that really appear.

The folding helpers are local to this source file, so recorded messages cannot exercise them. A test has to open a real modal box with a timer that inspects it. It should pin down that 20 lines give an empty detailedText(), that 21 lines give a text with the ellipsis on its sixteenth line and the full string in detailedText(), that a long rich text is left alone, and that Escape closes a long plain box.

@@ -2,13 +2,15 @@
  * Shows every message box through one private show(); the five public calls differ only in kind.
  * In recording mode no box appears: each call is appended to g_shown and answered from the front
  * of g_script. Otherwise a CentredBox titled kTitle gets its icon and buttons from the kind and
- * runs modally.
+ * runs modally. There a plain text of more than kMaxLines lines is folded, and stands whole in the
+ * details, which the user can open.
  */
 #include "MessageBox.h"
 
 #include "WindowPlace.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,12 +20,53 @@
 
 const char* const kTitle = "Lettoria 3.0";
 
+// A box grows with its text, and a tall one has its buttons below the screen. A long text is
+// therefore folded to its first and last lines around an ellipsis; the last ones are kept because
+// a question is usually asked there.
+const int kHeadLines = 15;
+const int kTailLines = 4;
+const int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// Rich text is never folded: a cut between two lines could part a tag from its end.
+bool isLong(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) >= kMaxLines && !Qt::mightBeRichText(text);
+}
+
+QString foldedText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QString(QChar(0x2026)));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Qt sizes a message box only as it shows it: it is centred on its caller then.
 class CentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Sets the text; a long one is folded and stands whole in the details.
+    void setMessage(const QString& text)
+    {
+        if (!isLong(text)) {
+            setText(text);
+            return;
+        }
+        setText(foldedText(text));
+        setDetailedText(text);
+    }
+
 protected:
+    // Opening the details makes the box taller: it is centred again to stay on the screen.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!detailedText().isEmpty())
+            WindowPlace::centre(*this, parentWidget());
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -70,7 +113,7 @@
 
     CentredBox box(parent);
     box.setWindowTitle(QString::fromLatin1(kTitle));
-    box.setText(text);
+    box.setMessage(text);
     switch (kind) {
     case Kind::Warning:
         box.setIcon(QMessageBox::Warning);
@@ -94,10 +137,13 @@
         // Any result but No counts as Yes.
         return box.exec() == QMessageBox::No ? Answer::No : Answer::Yes;
     }
-    if (kind == Kind::Plain)
+    if (kind == Kind::Plain) {
         box.setStandardButtons(QMessageBox::Ok);
-    else
+        // With a details button Ok is no longer alone: Escape has to be told to close the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    } else {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    }
     box.setDefaultButton(QMessageBox::Ok);
     // Likewise, any result but Cancel counts as Ok.
     return box.exec() == QMessageBox::Cancel ? Answer::Cancel : Answer::Ok;
